In the camera context code, each method that uses the shared camera state fetches the state and locks its mutex in two separate statements, and each method that reads an option tests by hand whether the options are open. Nothing ties these steps together, so a new method can skip one and still compile, and then race with other threads or use texts that close has already freed. Make holding the lock part of reaching the state in these methods, and make the open check part of reaching the options. What callers get must not change, including the answers given while the options are closed.

The methods here share one process-wide `camerastate_t`, and they all follow the same opening ritual. They call `camerastate()` to get a reference, then build a `std::lock_guard` on `state.mutex`, and only then read or write a member. That pair of statements stands in thirteen bodies if I count the body of `QM_CAMERA_OPTION_GETTER` once. Each copy is correct today, so this is not a bug hunt. The weakness is that correctness depends on repeating the pair by hand.

The first statement alone already gives full access to the state. If somebody adds a method and forgets the second statement, `state.next_batch_num = value` still compiles and still works in a single-threaded test. The mistake only shows as a data race when two threads meet. A mutex that is a plain neighbour of the data it guards cannot prevent that, so I want the object that gives access to be the object that holds the lock.

The second ritual concerns the options. `close` sets `options_open` to false and then calls `cameraoptions_free(state.options)`, so the record stays in place but its texts have been released. Every reader must therefore look at `options_open` before it looks at `state.options`. Today that is spelled several ways: a conditional expression in the getter macro, an if/else in the two path getters, and early returns in `getDefaultPropertyValue`, `getMetadataFieldToken`, `getBarcodeScanSettings` and `setOptions`. The member `options` is reachable in all of them whether or not the test was made.

My solution is one small file-local class, `LockedState`. Its constructor binds the state and locks the mutex, and its lifetime is the lifetime of the lock. It offers `->` and `*` for the state, and a method `options()` that returns a pointer to the options while they are open and null otherwise. A method then begins with `LockedState state;`, and a method that wants an option asks for the pointer and has to decide what null means.

I return a pointer instead of falling back to a default record inside `options()`, because the methods do not agree on the closed answer. The flag and number getters answer the defaults of `cameraoptions_t{}`, the text getters answer an empty text, `getBarcodeScanSettings` answers false without writing its outputs, and `setOptions` reports an assertion and answers false. A single fallback would erase those differences. Null leaves each decision in the method that documents it.

I also consider a function that takes a callback and runs it under the lock. It would give the same guarantee, but the early returns in `getBarcodeScanSettings` and `getDefaultPropertyValue` would then return from the callback and not from the method, which makes them harder to follow. A scoped object keeps the control flow exactly as it is now, and it is the same idiom as the `std::lock_guard` it replaces.

The class has to stay inside this source file. `camerastate_t` comes from a header that other camera code probably uses as well, and photo naming, which callers reach through `namePhoto`, is probably implemented elsewhere with its own locking. I leave that code alone and do not alter the record or the signature of `camerastate_read_metadata`. Because `cameracontext_set_metadata_reader` comes early in the file and needs the class too, the class goes directly after `camerastate()`, in an anonymous namespace of its own.

Member order inside the class matters. C++ initialises members in declaration order, and the lock guard is built from the mutex that belongs to the state, so the reference must be declared before the guard. The guard also makes the class non-copyable without further code, which is what I want, since two objects must never believe they own the same lock.

The mutex is not recursive, and the new class does not change that. Constructing a second `LockedState` on a thread that already has one would be as wrong as locking twice is now. That is why helpers such as `update_filter` and `free_filter` keep taking a `camerastate_t&`: they run under the caller's lock, and they receive `*state` from it. I put the rule in the comment on the class, because the new type makes it easy to write such an object without thinking of the mutex.

The constructor of `CameraContext` and `close` are the two places that really need the raw flag, since they change it. They go through `->` and keep their order: open initialises the record and the filter text and then sets the flag, while close clears the flag first and then frees. In `close` the record is reached as `state->options`, not through `options()`, because after the flag is cleared that method would rightly give null.

The number getters serve as a first example. With the options closed, `getDefaultLiveviewFPS` evaluates `state.options_open` as false today and returns `cameraoptions_t{}.default_liveview_fps`, which is 20. With the new body, `options()` gives null, the conditional picks the same default record, and the result is 20 again. With the options open, both forms read the stored member, and the lock is held until the value has been copied into the return value.

The counters are the second example. `setBatchNum(42)` followed by `getBatchNum()` gives 42 now and gives 42 afterwards, whether the options are open or not. These methods use `->` on the state and never ask for the options, so the counters remain independent of open and close. That distinction also becomes easier to see, because a method that depends on the options now contains a call to `options()`.

`getBarcodeScanSettings` deserves the most care. The pointer is taken once, before the filter is compiled and the metadata is read, and it is used again at the end for `restrict_barcode_format` and `barcode_format`. That is safe because the mutex stays held for the whole call, so no `close` or `setOptions` can come in between. The local `name` and `group` are still destroyed before the lock is released, since they are declared in an inner block after it. In `setOptions`, the assertion keeps its text "options_open", so what gets reported does not change.

Since nothing changes for callers, the existing camera tests are the right guard, and no expectation in them should need touching. The points worth pinning are the ones where the two rituals meet: the getters before any open and after a close, `setBatchNum` surviving a close, and a path getter clearing a previously filled text once the options are closed. A wrong null branch would show there first. A call that locked twice would hang, most likely in `getBarcodeScanSettings` with filtering on, so a test that goes through the filter is useful as well.

@@ -21,6 +21,30 @@
     return state;
 }
 
+namespace {
+
+// The process-wide state together with its lock: the mutex is held for as long as the object lives,
+// so a method that reaches the state through it cannot touch it unlocked. The mutex is not
+// recursive: a thread that holds one of these must not make another, and helpers that run under the
+// lock take the state itself.
+class LockedState {
+public:
+    LockedState() : m_state(camerastate()), m_lock(m_state.mutex) {}
+
+    camerastate_t* operator->() const { return &m_state; }
+    camerastate_t& operator*() const { return m_state; }
+
+    // The options while they are open, else null, since the texts of closed options are freed. The
+    // pointer is good only while this object lives.
+    cameraoptions_t* options() const { return m_state.options_open ? &m_state.options : nullptr; }
+
+private:
+    camerastate_t& m_state; // declared first, because m_lock is built from its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 void camerastate_read_metadata(camerastate_t& state, const string_t& camera_key, string_t& name,
                                string_t& group) {
     string_clear(name);
@@ -36,9 +60,8 @@
 // The reader runs with the state's mutex held, and std::mutex is not recursive, so it must not
 // call back into CameraContext methods that lock. A null reader gives empty names and groups.
 void cameracontext_set_metadata_reader(camerametadata_reader_fn reader) {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.metadata_reader = reader;
+    LockedState state;
+    state->metadata_reader = reader;
 }
 
 namespace {
@@ -84,67 +107,62 @@
 
 CameraContext::CameraContext(bool open) {
     if (!open) return;
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Opens are not counted: a second one keeps the current options, and a single close ends them
     // for every context.
-    if (state.options_open) return;
-    cameraoptions_init(state.options);
-    string_init(state.filter_text);
-    state.options_open = true;
+    if (state->options_open) return;
+    cameraoptions_init(state->options);
+    string_init(state->filter_text);
+    state->options_open = true;
 }
 
 // Destroying a context leaves the shared options open; they are freed by close.
 CameraContext::~CameraContext() = default;
 
 void CameraContext::close() {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.options_open) return;
-    state.options_open = false;
-    cameraoptions_free(state.options);
-    string_term(state.filter_text);
+    LockedState state;
+    if (!state->options_open) return;
+    state->options_open = false;
+    cameraoptions_free(state->options);
+    string_term(state->filter_text);
     // Dropped together with filter_text, so that the next open doesn't pair an empty text with an
     // old expression.
-    free_filter(state);
+    free_filter(*state);
 }
 
 void CameraContext::setSequenceNum(s32 value) {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.next_sequence_num = value;
+    LockedState state;
+    state->next_sequence_num = value;
 }
 
 void CameraContext::setBatchNum(s32 value) {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.next_batch_num = value;
+    LockedState state;
+    state->next_batch_num = value;
 }
 
 s32 CameraContext::getBatchNum() const {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.next_batch_num;
+    LockedState state;
+    return state->next_batch_num;
 }
 
 bool CameraContext::setOptions(const msgdata_t* data) {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    QM_ASSERT_AS(state.options_open, "options_open");
+    LockedState state;
+    cameraoptions_t* options = state.options();
+    QM_ASSERT_AS(options != nullptr, "options_open");
     // Texts read into a closed record would not be freed by close, which returns early in that
     // state.
-    if (!state.options_open) return false;
+    if (options == nullptr) return false;
     // True means that at least one option changed, not merely that the message was read.
-    return cameraoptions_read(state.options, data);
+    return cameraoptions_read(*options, data);
 }
 
 // While the options are closed the getters answer the options record's defaults (live view at 20
 // frames a second, flags off), so a device that connects before the options open still works.
 #define QM_CAMERA_OPTION_GETTER(type, method, member)                                                        \
     type CameraContext::method() const {                                                                     \
-        camerastate_t& state = camerastate();                                                                \
-        std::lock_guard<std::mutex> lock(state.mutex);                                                       \
-        return state.options_open ? state.options.member : cameraoptions_t{}.member;                         \
+        LockedState state;                                                                                   \
+        const cameraoptions_t* options = state.options();                                                    \
+        return options != nullptr ? options->member : cameraoptions_t{}.member;                              \
     }
 
 QM_CAMERA_OPTION_GETTER(bool, getAutoConnect, auto_connect)
@@ -158,40 +176,38 @@
 
 void CameraContext::getDownloadPath(string_t& out) const {
     // The path is copied out under the lock, since a later setOptions may replace the stored text.
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.options_open)
-        string_copy(out, state.options.download_path);
+    LockedState state;
+    if (const cameraoptions_t* options = state.options())
+        string_copy(out, options->download_path);
     else
         string_clear(out);
 }
 
 void CameraContext::getFallbackPath(string_t& out) const {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.options_open)
-        string_copy(out, state.options.fallback_path);
+    LockedState state;
+    if (const cameraoptions_t* options = state.options())
+        string_copy(out, options->fallback_path);
     else
         string_clear(out);
 }
 
 void CameraContext::getDefaultPropertyValue(CameraPropertyType type, string_t& out) const {
     QM_ASSERT_AS(CameraPropertyType_is_valid(type), "CameraPropertyType_is_valid(propType)");
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Cleared first, so closed options and property types without a default both give an empty
     // text.
     string_clear(out);
-    if (!state.options_open) return;
+    const cameraoptions_t* options = state.options();
+    if (options == nullptr) return;
     switch (type) {
     case CAMERAPROPERTYTYPE_FocusMode:
-        string_copy(out, state.options.default_focus_mode);
+        string_copy(out, options->default_focus_mode);
         break;
     case CAMERAPROPERTYTYPE_Storage:
-        string_copy(out, state.options.default_storage);
+        string_copy(out, options->default_storage);
         break;
     case CAMERAPROPERTYTYPE_ControlMode:
-        string_copy(out, state.options.default_control_mode);
+        string_copy(out, options->default_control_mode);
         break;
     default:
         break;
@@ -199,34 +215,34 @@
 }
 
 void CameraContext::getMetadataFieldToken(const string_t& field_name, string_t& token) const {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.options_open) {
+    LockedState state;
+    const cameraoptions_t* options = state.options();
+    if (options == nullptr) {
         string_clear(token);
         return;
     }
     // With the list "Title=CameraName", the field "title" gives "CameraName", a token name that
     // expandMetadataField understands.
-    keyvalue_list_get(state.options.photo_metadata_fields, field_name, token);
+    keyvalue_list_get(options->photo_metadata_fields, field_name, token);
 }
 
 bool CameraContext::getBarcodeScanSettings(const string_t& camera_key, bool& restrict_format,
                                            string_t& format) const {
-    camerastate_t& state = camerastate();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
+    const cameraoptions_t* options = state.options();
     // On false neither output is written, so callers may use them only after true.
-    if (!state.options_open || !state.options.auto_scan_barcode) return false;
-    if (state.options.filter_barcode_scanning) {
+    if (options == nullptr || !options->auto_scan_barcode) return false;
+    if (options->filter_barcode_scanning) {
         // Compiled here and not in setOptions, so a bad expression is reported only once filtering
         // is really used.
-        update_filter(state);
-        if (!state.filter_ok) return false;
+        update_filter(*state);
+        if (!state->filter_ok) return false;
         String name, group;
-        camerastate_read_metadata(state, camera_key, name, group);
-        if (!filter_matches_whole(state.filter, name)) return false;
-    }
-    restrict_format = state.options.restrict_barcode_format;
-    string_copy(format, state.options.barcode_format);
+        camerastate_read_metadata(*state, camera_key, name, group);
+        if (!filter_matches_whole(state->filter, name)) return false;
+    }
+    restrict_format = options->restrict_barcode_format;
+    string_copy(format, options->barcode_format);
     return true;
 }
 
